The field-choice test for a condition row says that the picked values stay when the user switches to another field and back. It only follows the tag, though, and the tag it follows is the one the model fills in by default. If returning to a field replaced the user's choice with the default, the test would still pass. Make it prove that a tag, file type or collection other than the default survives leaving for the title field and coming back. The format should at least be shown not to be cleared when the title field is chosen.

The end of this test claims that text, unit and the picked values stay when a row is switched away and back. For the picked values, the claim rests on the tag id alone: it is compared with `bookUUID(901)` after `chooseField(F::title)`, and again after `chooseField(F::tag)`. But 901 is also the id that the earlier check describes as the first tag by name, which is the default the model supplies. The last comparison therefore cannot tell a kept choice from a default that has been filled in again.

Suppose `chooseField` always assigned the first tag whenever the tag field was chosen. Under the present lines, the row gets 901, keeps it through the title field, and gets 901 again on the way back, so the test passes. A user who had picked tag 900 would meanwhile lose that choice. With the new lines, the row holds 900 before it leaves. The same faulty model would bring back 901, and the comparison with 900 would fail.

The file type and the collection have the same gap, only wider, because nothing looks at them after the switch. The default kind is `BookKind::pdf`, so I pick `BookKind::comic`. For the collection there is currently no second choice to make: the library holds the edited collection and one other, so the only collection on offer is also the default. I add a third one, with id 502, so that a pick can differ from 501.

I make each pick through the model's own setters, `setTagID`, `setKind` and `setShelfID`, right after the check of that field's default. This is the order in which a user works: choose the field, see the default, choose something else. Assigning to `row.condition` directly would also work, because the model reads the condition through a callback. Going through the setters keeps the sequence realistic, though, and covers the write path as well. The default checks come before the picks, so 901, pdf and 501 are still verified as defaults.

The third collection changes one existing expectation: `offeredCollections()` now has two entries instead of one. Raising the count alone would say less about which collections are offered, so I also compare the ids, 501 and then 502. The model's header promises the catalog's collections in order with the edited one left out, so both the order and the absence of 500 are fair to expect. I title the new collection "Third", which sorts after "Other", so the test does not hinge on any difference between list order and title order.

The return has to be checked in two stages. While the title field is chosen, all the picks should still be in the condition although a title has no use for them; that catches a model that clears values it does not need. Then choosing tag, kind and collection in turn must bring back 900, comic and 502, which catches a model that puts defaults over existing values. One stage without the other would leave one of these faults harder to locate.

The format is the one value I do not move off its default. The only format these lines use is `BookFormat::pdf`, and I would rather not rely on another enumerator without checking its header. Comparing it with pdf after the switch to title still shows that it is not cleared, but it cannot show that a different format would survive the return. A comment in the test says so, so that nobody reads more into that check than it proves.

No product code changes. The header describes `chooseField` as `setField` followed by the field's defaults, and `setField` leaves the other values alone. That the defaults only fill in absent values is probably how the model is written, since the existing comment already says that a user who switches back finds the earlier choice. The sharper checks hold the model to exactly that sentence. If one of them fails, the model breaks its stated behaviour, and the expectation should not be relaxed to suit it.

@@ -225,7 +225,11 @@
     catalog::Shelf other;
     other.id = bookUUID(501);
     other.title = "Other";
-    library.shelves = {edited, other};
+    // A second collection to offer, so that a picked one can differ from the default.
+    catalog::Shelf third;
+    third.id = bookUUID(502);
+    third.title = "Third";
+    library.shelves = {edited, other, third};
     struct Case {
         F from;
         O fromOp;
@@ -265,24 +269,41 @@
     ConditionRow row(conditionOn(F::title, O::is), library);
     row.model->chooseField(F::tag);
     EXPECT_EQ(row.condition.tagID, bookUUID(901)) << "the first tag by name";
+    // Once its default is checked, a value is moved to another choice. On the way back below, a
+    // kept choice can then be told from a default that was filled in again.
+    row.model->setTagID(bookUUID(900));
     row.model->chooseField(F::kind);
     EXPECT_EQ(row.condition.kind, catalog::BookKind::pdf);
+    row.model->setKind(catalog::BookKind::comic);
     row.model->chooseField(F::format);
     EXPECT_EQ(row.condition.format, catalog::BookFormat::pdf);
     row.model->chooseField(F::collection);
     // The library also holds collection 500, listed first, but that is the one being edited.
-    // Skipping it leaves 501, and a collection's rule cannot be made to refer to itself from here.
+    // Skipping it leaves 501 and 502, with 501 as the default, and a collection's rule cannot be
+    // made to refer to itself from here.
     EXPECT_EQ(row.condition.shelfID, bookUUID(501)) << "the edited collection is never offered";
-    ASSERT_EQ(row.model->offeredCollections().size(), 1u);
+    const std::vector<catalog::Shelf> offered = row.model->offeredCollections();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].id, bookUUID(501));
+    EXPECT_EQ(offered[1].id, bookUUID(502));
+    row.model->setShelfID(bookUUID(502));
     // Switched away and back: text, unit and the picked values stay.
     row.model->chooseField(F::title);
     EXPECT_EQ(row.condition.text, "kept");
     EXPECT_EQ(row.condition.unit, Condition::TimeUnit::weeks);
-    // A title condition has no use for a tag, yet the id is kept, so a user who switches back
-    // finds the earlier choice.
-    EXPECT_EQ(row.condition.tagID, bookUUID(901));
+    // A title condition has no use for the picked values, yet they are kept, so a user who
+    // switches back finds the earlier choices.
+    EXPECT_EQ(row.condition.tagID, bookUUID(900));
+    EXPECT_EQ(row.condition.kind, catalog::BookKind::comic);
+    EXPECT_EQ(row.condition.shelfID, bookUUID(502));
+    // The format still has its default, so this shows only that it is not cleared.
+    EXPECT_EQ(row.condition.format, catalog::BookFormat::pdf);
     row.model->chooseField(F::tag);
-    EXPECT_EQ(row.condition.tagID, bookUUID(901));
+    EXPECT_EQ(row.condition.tagID, bookUUID(900)) << "the picked tag, not the first by name";
+    row.model->chooseField(F::kind);
+    EXPECT_EQ(row.condition.kind, catalog::BookKind::comic) << "the picked kind, not the default";
+    row.model->chooseField(F::collection);
+    EXPECT_EQ(row.condition.shelfID, bookUUID(502)) << "the picked collection, not the first offered";
 }
 
 TEST(ConditionEditorTest, NothingToOfferStaysAbsent) {
